Several checks in the planning service tests can pass without proving what they claim. A refused log-in form may leave out its success member, a stored record that cannot be found skips the field comparison, and a second log-in's token is never tried. A booking delete counts as done on status 200 alone, and a write called refused in the request log test is never checked for refusal. Make these checks fail when the claimed behaviour is absent, so that a regression in the service shows up here. The service itself stays as it is.

The checks in question share one flaw: each states a fact about the service in its comment, but the assertion beneath it is weaker than that fact. The service can therefore lose the behaviour and the test still passes. This matters more here than in most suites, because other tests and the demo run against this service and rely on it refusing what it should refuse.

The clearest case is loginRefusesOtherForms. It compares json.value("success").toBool() with status == 200, and toBool() turns an undefined or non-boolean value into false. With a 400 answer whose body is {"message":"x"}, the present comparison is false against false and passes, although PlanningService promises {"success": false, "message": ...} for a refusal. Comparing the QJsonValue itself with QJsonValue(status == 200) gives undefined against false for the same body, which fails. I also tie the presence of token to status == 200, so a refusal that hands out a token fails, and so does an accepted form that brings none.

In reads, each returned record is compared with the stored record of the same id inside a loop that skips every non-matching entry. If nothing matches, the loop simply ends. Suppose records(entity) returned an empty array while the answer holds the item with id "10": today no field comparison runs for that item and nothing complains. I look up the position with idsOf(stored).indexOf(...) instead and require it to be at least 0, so the same situation fails with "no stored record with id 10". A flag set inside the loop would also work, but the lookup removes a nesting level and makes the missing record an explicit failure. idsOf compares ids as strings, whereas the old condition compared QJsonValue objects. No strictness is lost, because the preceding check lets a record carry an id only if id is a selected field, and each selected field is then compared by value.

In login, the second log-in's token is checked for being non-empty and different from the first, and then only the first token is used for a read. A service that returned a random string without registering it would pass. I read with both tokens and also require success to be true. Putting second before token in the loop changes nothing in substance, since both must work after the second log-in.

In failNext, the booking delete is meant to show that a call with another method and path escapes the injected failure, but it only looks at status 200. The service also has refusals that are expressed as success:false rather than as a 4xx, for example for a person locked through lockPerson, so a status of 200 is probably not proof that a write was carried out. The fixture holds bookings "70" and "71", and after deleting 71 the stored ids must be exactly "70". I compare the whole list rather than testing that "71" is absent, because an empty list would satisfy the weaker test. The second injected 503 also gets its body compared, since the injection is set for two calls and both should carry the same bytes.

In requestLog, the comment says that the made-up token makes the PUT refused, but the answer is thrown away. If the service accepted "nope", the update with etat "1" would go through and this call would raise no objection. I keep the answer, expect 401 with success false, and check that the first post-it still has status "0", the value the fixture gives it. Reading records is a direct call on the object and not an HTTP request, so it should add no entry to the log under test.

I leave the call to /elsewhere without a status check. It carries no token header, and whether the path or the token is checked first still has to be confirmed, so an expected number there would be a guess.

No service code has to change, because the stricter expectations follow from the documented refusal form, the fixture's records and the way writes are meant to work. The booking delete is the one place where I infer a little: I expect a numeric id to remove the record stored under the string "71", as the delete of sprint item 10 in the same test does with its own id.

@@ -99,7 +99,12 @@
     const QString second = m_http->login(user, password).json().value("token").toString();
     QVERIFY(!second.isEmpty());
     QVERIFY(second != token);
-    QCOMPARE(m_http->read("/user/", userQuery(), token).status, 200);
+    // Both are tried, since a token that merely looks new proves nothing.
+    for (const QString &issued : {second, token}) {
+        const HttpAnswer users = m_http->read("/user/", userQuery(), issued);
+        QCOMPARE(users.status, 200);
+        QCOMPARE(users.json().value("success"), QJsonValue(true));
+    }
 }
 
 void TestPlanningService::loginRefusesOtherForms_data()
@@ -156,9 +161,11 @@
     const HttpAnswer answer = m_http->send(method, target, headers, body);
     QCOMPARE(answer.status, status);
     const QJsonObject json = answer.json();
-    // A missing success reads as false, so each refused answer must either omit it or set it
-    // false.
-    QCOMPARE(json.value("success").toBool(), status == 200);
+    // Compared as a JSON value: a missing success is undefined, not false, so a refused answer
+    // must carry the boolean itself.
+    QCOMPARE(json.value("success"), QJsonValue(status == 200));
+    // The accepted form brings a token, a refused one does not.
+    QCOMPARE(json.contains("token"), status == 200);
     // Every refused answer must carry a non-empty message.
     if (status != 200)
         QVERIFY(!json.value("message").toString().isEmpty());
@@ -379,14 +386,15 @@
         // Every returned member must be a selected field.
         for (const QString &key : record.keys())
             QVERIFY2(parsed->fields.contains(key), qPrintable(key));
-        for (const QJsonValue &s : stored) {
-            if (s.toObject().value("id") != record.value("id"))
-                continue;
-            // Each selected field must equal the stored value; a field missing from the stored
-            // record compares as undefined, so it must be missing in the answer too.
-            for (const QString &field : parsed->fields)
-                QCOMPARE(record.value(field), s.toObject().value(field));
-        }
+        // The stored record must be found, or the comparison below would be skipped unnoticed.
+        const QString id = record.value("id").toString();
+        const auto position = idsOf(stored).indexOf(id);
+        QVERIFY2(position >= 0, qPrintable(QStringLiteral("no stored record with id ") + id));
+        const QJsonObject source = stored.at(position).toObject();
+        // Each selected field must equal the stored value; a field missing from the stored
+        // record compares as undefined, so it must be missing in the answer too.
+        for (const QString &field : parsed->fields)
+            QCOMPARE(record.value(field), source.value(field));
     }
 }
 
@@ -417,11 +425,14 @@
     HttpAnswer answer = m_http->send("DELETE", "/api/v2/sprint/", {}, deleteBody);
     QCOMPARE(answer.status, 503);
     QCOMPARE(answer.body, QByteArray(R"({"message":"busy"})"));
-    // Another method or path is not affected.
-    QCOMPARE(m_http->write("POST", "/equipment-room-booking/", R"({"action":"delete","data":{"id":71}})", m_token).status,
-             200);
+    // Another method or path is not affected: the booking is really deleted, and only that one.
+    answer = m_http->write("POST", "/equipment-room-booking/", R"({"action":"delete","data":{"id":71}})", m_token);
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(idsOf(m_service->records("EquipmentRoomBooking")), QStringList{"70"});
+    // The second injected failure carries the same body as the first.
     answer = m_http->write("DELETE", "/sprint/", deleteBody, m_token);
     QCOMPARE(answer.status, 503);
+    QCOMPARE(answer.body, QByteArray(R"({"message":"busy"})"));
     // The failed delete left item 10 stored.
     QVERIFY(idsOf(m_service->records("Sprint")).contains("10"));
     // The count is used up: the third call goes through.
@@ -480,7 +491,12 @@
     m_http->read("/sprint/", query, m_token);
     const QByteArray body = R"({"action":"update","data":{"id":"40","etat":"1"}})";
     // A made-up token makes the PUT refused, but it is still logged.
-    m_http->send("PUT", "/api/v2/postit/", {{"Content-Type", "application/json"}, {"Q-Auth-Token", "nope"}}, body);
+    const HttpAnswer refused = m_http->send(
+        "PUT", "/api/v2/postit/", {{"Content-Type", "application/json"}, {"Q-Auth-Token", "nope"}}, body);
+    QCOMPARE(refused.status, 401);
+    QCOMPARE(refused.json().value("success"), QJsonValue(false));
+    // The refused update left the first post-it as the fixture has it.
+    QCOMPARE(m_service->records("Postit").at(0).toObject().value("status"), QJsonValue("0"));
     // A path outside the API is logged too.
     m_http->send("GET", "/elsewhere", {});
 
